A looping sound stays tied to the audio output that was the default when it started. If the user plugs in a headset or unplugs the one in use, the music keeps going to the old device or falls silent until it is started again. A playing loop should move to the new default output by itself, carrying on roughly where it was. If no output is left, it should resume once one returns.

The cause is in how the output is opened. `start` builds one `QAudioSink` from `device` and `format`, and `release` is what tears it down. No code in between reacts when the system's default output changes. `device` is a fixed choice, so a loop begun on a headset stays bound to that headset. Once it is unplugged, the sink probably stops with an error while the player still counts as playing. Only another `playLooping` opens a sink on the speakers.

`QMediaDevices` already has the signal I need, `audioOutputsChanged`, so I create one of these objects when a loop starts and delete it in `release`. The connection uses `context`, so the handler runs on the player's thread, next to the sink it replaces. Asking for the default device on each refill would also work, but it would repeat a device query many times a second for something that rarely changes. Calling `start` again from the handler is no good either: it begins with a fresh sound, and its cleanup would delete the `QMediaDevices` object while that object is still emitting the signal.

The teardown therefore has to be split. `closeOutput` takes the timer, the sink and its queue, while `release` calls it and also drops `frames` and clears `playing`. The failure branch after `sink->start()` must now call `closeOutput` rather than `release`, because a device that refuses the format during a move must not cost us the sound. `start` still calls `release` when opening fails, so a failed `playLooping` leaves nothing behind. The sound's format has to outlive `start`, so it becomes a member, and the buffer size is computed from its sample rate.

Take a 16-bit stereo loop, with 4 bytes per frame, playing on a headset that is unplugged while the speakers become the default. Today the sink stays on the headset. With the change, the handler sees a different device id, closes the old sink and opens one on the speakers. The read position is kept, so whatever was queued on the headset is skipped and the loop does not restart. If the position were 50002, it would be rounded down to 50000, since a new stream that began mid-frame would garble the samples from then on. If a second, non-default device appears, the id still matches and the sink is not stopped, so nothing is interrupted.

With no default output, the handler closes the sink and keeps the frames, and the next change tries again. `playing` has to stay true during that wait: the sound service calls `stop()` only when `isPlaying()` is true, so clearing the flag would let a sound the program wanted stopped come back with the headset. Volume carries over because the new sink is given the stored `volume`. A test without sound hardware can pin down that `playLooping` still returns false and leaves `isPlaying()` false. The move itself needs a machine where the default output can be switched, checking that `bytesFed()` keeps growing afterwards.

@@ -51,6 +51,9 @@
     QAudioSink* sink = nullptr;
     QIODevice* output = nullptr;  // the sink's queue
     QTimer* refill = nullptr;
+    QMediaDevices* devices = nullptr;  // on `thread` too; tells of output changes
+    QAudioDevice current;              // the output opened last
+    QAudioFormat soundFormat;
     std::vector<char> frames;
     std::size_t position = 0;
     int bytesPerFrame = 0;
@@ -77,13 +80,20 @@
     }
 
     // On the thread.
-    void release() {
+    void closeOutput() {
         delete refill;
         refill = nullptr;
         if (sink) sink->stop();  // drops what is queued; nothing plays on
         delete sink;
         sink = nullptr;
         output = nullptr;
+    }
+
+    // On the thread.
+    void release() {
+        closeOutput();
+        delete devices;
+        devices = nullptr;
         frames = {};
         playing = false;
     }
@@ -120,13 +130,41 @@
         position = 0;
         bytesPerFrame = sound.bytesPerFrame();
         frames = std::move(sound.frames);
-        sink = new QAudioSink(device, format);
-        sink->setBufferSize(qsizetype(sound.sampleRate) * bytesPerFrame * bufferMilliseconds / 1000);
+        soundFormat = format;
+        if (!openOutput(device)) {
+            release();
+            return false;
+        }
+        devices = new QMediaDevices;
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context,
+                         [this] { followDefault(); });
+        return true;
+    }
+
+    // On the thread. Moves the sound to the default output if that is another
+    // one now. With none left it counts as playing on, silent, until one is back.
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const bool running = sink && sink->state() != QAudio::StoppedState;
+        if (running && device.id() == current.id()) return;
+        closeOutput();
+        if (device.isNull())
+            reportNoOutput();
+        else
+            openOutput(device);
+    }
+
+    // On the thread. Plays the sound on the device, from `position` on.
+    bool openOutput(const QAudioDevice& device) {
+        current = device;
+        position -= position % std::size_t(bytesPerFrame);  // begin on a whole frame
+        sink = new QAudioSink(device, soundFormat);
+        sink->setBufferSize(qsizetype(soundFormat.sampleRate()) * bytesPerFrame * bufferMilliseconds / 1000);
         sink->setVolume(volume);
         output = sink->start();
         if (!output || sink->error() != QAudio::NoError) {
             reportNoOutput();
-            release();
+            closeOutput();
             return false;
         }
         topUp();  // the first sound goes out before playLooping() returns
